HistoryView does not cope with a level or reduction that is NaN. One such sample spoils the smoothed curve for its neighbours too, hands NaN coordinates to the path and fill code, and makes a steady run of NaN repaint on every push.

A missing reading should leave a gap in its own curve, only at that sample, while the other curves carry on. A lone reading between two gaps should still show. An infinite reading should weigh like plus or minus 100 dB instead of swamping its neighbours. Histories of finite values must look as they do now.

The history view stores three floats per push and trusts all of them to be numbers. Nothing in `push` looks at the values beyond comparing them with the newest stored ones. If a meter upstream ever produces a NaN, for instance from a division of zero by zero, it goes straight into the ring and stays there for 300 pushes. I don't know of a source that does this today, but a display of measured levels should survive a bad measurement.

The damage starts in `smoothed`. It adds five neighbouring samples and returns `0.2f * sum`, so one NaN among the five taps makes the result NaN. A single bad sample at position 150 therefore spoils positions 148 to 152, although four of those five have a perfectly good reading.

From there the NaN reaches `renderPlot`. The loop builds a point for each of the 300 positions and subtracts or adds `geo.amp (...)`, which most likely lets a NaN through because every comparison inside a clamp is false for it. The resulting points go to `smoothPath` and on to `strokePath`, where NaN coordinates have no useful meaning. They also go to `curveAt`, whose quadratic blend turns every column near the bad points into NaN, and those heights become the spans for `fillSpans`. Its coverage arithmetic probably treats such a span as fully covered rather than empty, again because comparisons with NaN are false.

There is a smaller fault in `push` itself. The test `input == inputDb[newest]` is false when both sides are NaN, so `same` never becomes true for a steady NaN. The view then repaints on every push, although the picture stops changing once the whole history is alike. That is exactly the case the comment above the test wants to avoid.

The shortest cure would be to replace NaN with -100 on arrival. I don't want that, because it draws a fault as silence, and for the reduction it would have to be 0, which reads as no compression. It would also make `inputAt` and its siblings return something other than what was pushed. Keeping the raw value and leaving a gap is more honest: the user sees that there was no reading at that moment.

So the rule I settle on is that NaN means no reading. `smoothed` returns the NaN when the centre sample itself is missing, and otherwise averages only the taps that have a reading. In the example with every other output sample at -6 dB, position 149 has four usable taps, sums to -24 and multiplies by 0.25, which gives -6. Today the same position gives NaN. Only position 150 stays empty.

For a window without missing taps, the factor is `1.0f / 5.0f`. In float arithmetic that is the same value as `0.2f`, and the taps are added in the same order, so a finite history gives bit-identical heights. I prefer this to `sum / 5.0f`, which could differ in the last digit and shift an antialiased edge for no reason.

Infinity needs its own decision. Minus infinity is a natural result of converting a zero gain to decibels, so treating it as missing would be wrong. Today one such tap turns the whole five-sample average into minus infinity, and two opposite infinities in one window make a NaN out of nothing. I count an infinite tap as 100 dB with its own sign. Four taps at -6 and one at minus infinity then average to -24.8, just as they do when the caller pushes the documented -100 for silence.

The drawing has to understand gaps, because a path cannot contain them as points. I collect each curve as a list of runs: stretches of neighbouring samples that all have a reading, together with the position of the first one. A new run starts whenever the next position does not follow directly on the last one stored. In the example the output curve becomes one run of 150 points from position 0 and one of 149 points from position 151. The points within a run remain evenly spaced, which is what `curveAt` relies on, so that function can stay as it is and only needs a position counted from the start of its run.

The fills ask for a height at a column's position and get none when no run covers it. For the output the column is then skipped and its span keeps the empty default. For the reduction the span has to be reset explicitly, since the `spans` vector still holds the output's values. `std::optional` expresses this more clearly than another NaN that each caller must remember to test. I also cap the position at the last sample, because division by `step` may land a hair above 299 at the right edge, and `curveAt` already clamps there; without the cap, the range test could drop the newest column.

A run of one sample is the awkward case. It has no neighbour to draw a line to, so a history that alternates between good and missing values would show nothing at all. I let a lone sample reach half a step to either side, both for its fill and for a short flat dash in the curve's own stroke. At either end of the history the dash may stick out of the plot by half a step, and the bounds of the `plot` image cut it off. A run of two goes through `smoothPath`, whose described curve through the first point, the midpoint and the last point is well defined for two points, but its implementation should still be checked for that length.

The three measurements stay independent. A NaN reduction leaves a gap in the pink curve while input and output continue, and a missing output removes both the upper and the lower outline at that place, as they come from the same value. Normally each curve is a single run starting at 0, so there is one `strokePath` call per outline as now, in the same order and with the same colours and stroke types. The extra cost is two short searches through the runs per column, one for each fill, which is negligible with one run.

For `push`, two NaN values count as the same reading. The run counter then grows as it does for silence, and once the history holds only the same triple, another identical push neither marks the plot stale nor asks for a repaint. A change from NaN back to a number is still a difference and repaints as usual.

Tests should pin down four things. A history at -6 dB with one NaN should render the same pixels as a clean one a few steps away from position 150, and show no output fill right at it. A single reading in an otherwise missing history should leave visible pixels. Minus infinity should render like -100. Finally, after 300 pushes of the same NaN triple, a further one should cause no repaint, while `inputAt` should still return NaN.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tl::ui
 {
@@ -47,6 +48,73 @@
     const auto t = u - (float) j + 0.5f;
     const auto from = 0.5f * (y (j - 1) + y (j)), to = 0.5f * (y (j) + y (j + 1));
     return (1.0f - t) * (1.0f - t) * from + 2.0f * t * (1.0f - t) * y (j) + t * t * to;
+}
+
+// NaN stands for a missing reading. Two missing ones are alike, though NaN never equals itself.
+bool sameReading (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// A reading as an average can take it: an infinite one counts as 100 dB of its sign, so that it
+// neither swamps its neighbours nor cancels against its opposite into NaN.
+float summable (float db)
+{
+    return std::isinf (db) ? std::copysign (100.0f, db) : db;
+}
+
+// A stretch of neighbouring samples that all have a reading. A curve is a list of these, in the
+// order of the history, with a gap between one and the next.
+struct Run
+{
+    int first = 0; // the history position of the first point
+    std::vector<juce::Point<float>> points;
+
+    // How far the run extends past its end points, in steps: a lone sample would not show otherwise.
+    float reach() const { return points.size() == 1 ? 0.5f : 0.0f; }
+};
+
+// Adds the point of history position i, in a new run unless it follows directly on the last one.
+void addPoint (std::vector<Run>& runs, int i, juce::Point<float> point)
+{
+    if (runs.empty() || runs.back().first + (int) runs.back().points.size() != i)
+    {
+        runs.push_back ({ i, {} });
+        runs.back().points.reserve ((size_t) (HistoryView::length - i));
+    }
+    runs.back().points.push_back (point);
+}
+
+// The curve's height at position u of the history, or nothing inside a gap.
+std::optional<float> heightAt (const std::vector<Run>& runs, float u)
+{
+    // Rounding may put the last column a hair past the newest sample.
+    u = juce::jmin (u, (float) (HistoryView::length - 1));
+    for (const auto& run : runs)
+    {
+        const auto at = u - (float) run.first;
+        if (at >= -run.reach() && at <= (float) (run.points.size() - 1) + run.reach())
+            return run.points.size() == 1 ? run.points.front().y : curveAt (run.points, at);
+    }
+    return std::nullopt;
+}
+
+// Strokes each run by itself; a lone sample becomes a flat dash one step wide.
+void strokeRuns (juce::Graphics& g, const std::vector<Run>& runs, float step, const juce::PathStrokeType& stroke)
+{
+    for (const auto& run : runs)
+    {
+        if (run.points.size() > 1)
+        {
+            g.strokePath (smoothPath (run.points), stroke);
+            continue;
+        }
+        const auto point = run.points.front();
+        juce::Path dash;
+        dash.startNewSubPath (point.x - run.reach() * step, point.y);
+        dash.lineTo (point.x + run.reach() * step, point.y);
+        g.strokePath (dash, stroke);
+    }
 }
 
 // What a fill covers of one device column: the rows from `top` to `bottom`.
@@ -119,7 +187,8 @@
     // While every sample holds the same values (silence, say), pushing them again changes nothing
     // on screen: no repaint then.
     const auto newest = (size_t) slot (length - 1);
-    const bool same = input == inputDb[newest] && output == outputDb[newest] && reduction == reductionDb[newest];
+    const bool same = sameReading (input, inputDb[newest]) && sameReading (output, outputDb[newest])
+                      && sameReading (reduction, reductionDb[newest]);
     const bool wasUniform = sameRun >= length;
     sameRun = same ? juce::jmin (sameRun + 1, length) : 1;
 
@@ -137,11 +206,23 @@
 
 float HistoryView::smoothed (const std::array<float, length>& ring, int i) const noexcept
 {
-    // A 5-tap box over history positions; the ends repeat the first and last sample.
+    // A 5-tap box over history positions; the ends repeat the first and last sample. A missing
+    // reading (NaN) stays missing, and its neighbours average the taps that have one.
+    const auto centre = ring[(size_t) slot (i)];
+    if (std::isnan (centre))
+        return centre;
+
     float sum = 0.0f;
+    int taken = 0;
     for (int k = i - 2; k <= i + 2; ++k)
-        sum += ring[(size_t) slot (k)];
-    return 0.2f * sum;
+    {
+        const auto tap = ring[(size_t) slot (k)];
+        if (std::isnan (tap))
+            continue;
+        sum += summable (tap);
+        ++taken;
+    }
+    return (1.0f / (float) taken) * sum;
 }
 
 void HistoryView::drawStaticParts (juce::Graphics& g) const
@@ -247,19 +328,21 @@
             std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (to.width * to.pixelStride));
     }
 
-    std::vector<juce::Point<float>> outputTop, outputBottom, input, reduction;
-    outputTop.reserve (length);
-    outputBottom.reserve (length);
-    input.reserve (length);
-    reduction.reserve (length);
+    // A missing reading adds no point, which leaves a gap in its own curve and in no other.
+    std::vector<Run> outputTop, outputBottom, input, reduction;
     for (int i = 0; i < length; ++i)
     {
         const auto x = geo.xOf (i);
         const auto o = smoothed (outputDb, i), n = smoothed (inputDb, i), r = smoothed (reductionDb, i);
-        outputTop.push_back ({ x, geo.cy - geo.amp (o) });
-        outputBottom.push_back ({ x, geo.cy + geo.amp (o) });
-        input.push_back ({ x, geo.cy - geo.amp (n) });
-        reduction.push_back ({ x, plotTop + juce::jlimit (0.0f, 1.0f, r / 18.0f) * geo.plotH * 0.42f });
+        if (! std::isnan (o))
+        {
+            addPoint (outputTop, i, { x, geo.cy - geo.amp (o) });
+            addPoint (outputBottom, i, { x, geo.cy + geo.amp (o) });
+        }
+        if (! std::isnan (n))
+            addPoint (input, i, { x, geo.cy - geo.amp (n) });
+        if (! std::isnan (r))
+            addPoint (reduction, i, { x, plotTop + juce::jlimit (0.0f, 1.0f, r / 18.0f) * geo.plotH * 0.42f });
     }
 
     // The fills are drawn as one span per device column, straight into the pixels: a gradient-filled path of
@@ -293,8 +376,10 @@
         const auto u = steps[(size_t) column];
         if (u < 0.0f)
             continue;
-        const auto top = curveAt (outputTop, u);
-        spans[(size_t) column] = { toRows (top), toRows (2.0f * geo.cy - top) };
+        const auto top = heightAt (outputTop, u);
+        if (! top.has_value())
+            continue;
+        spans[(size_t) column] = { toRows (*top), toRows (2.0f * geo.cy - *top) };
         const auto alpha = 13.0f + (76.0f - 13.0f) * u / (float) (length - 1);
         columnColours[(size_t) column] = Palette::accent.withAlpha ((juce::uint8) juce::roundToInt (alpha)).getPixelARGB();
     }
@@ -309,18 +394,20 @@
         g.setGradientFill (juce::ColourGradient (Palette::accent.withAlpha ((juce::uint8) 38), plotLeft, 0.0f,
                                                  Palette::accent.withAlpha ((juce::uint8) 242), plotLeft + geo.plotW, 0.0f,
                                                  false));
-        g.strokePath (smoothPath (outputTop), thin);
-        g.strokePath (smoothPath (outputBottom), thin);
+        strokeRuns (g, outputTop, step, thin);
+        strokeRuns (g, outputBottom, step, thin);
 
         g.setColour (Palette::textDim.withAlpha ((juce::uint8) 71));
-        g.strokePath (smoothPath (input),
-                      juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeRuns (g, input, step,
+                    juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
     // The reduction hangs from the plot's top edge.
     for (int column = 0; column < plot.getWidth(); ++column)
     {
         const auto u = steps[(size_t) column];
-        spans[(size_t) column] = u < 0.0f ? Span {} : Span { 0.0f, toRows (curveAt (reduction, u)) };
+        const auto edge = u < 0.0f ? std::nullopt : heightAt (reduction, u);
+        // The spans still hold the output's rows, so a column in a gap has to be emptied.
+        spans[(size_t) column] = edge.has_value() ? Span { 0.0f, toRows (*edge) } : Span {};
     }
     {
         juce::Image::BitmapData bitmap (plot, juce::Image::BitmapData::readWrite);
@@ -331,8 +418,8 @@
         g.saveState();
         g.addTransform (toPlot);
         g.setColour (Palette::pink.withAlpha ((juce::uint8) 217));
-        g.strokePath (smoothPath (reduction),
-                      juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeRuns (g, reduction, step,
+                    juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.restoreState();
         // The legend lies over the lower part of the plot.
         g.drawImageAt (legendLayer, legendPixels.getX() - plotPixels.getX(), legendPixels.getY() - plotPixels.getY());
